The three walks that settle monsters (contact with the hero, a swipe cut and the screen clear) hold gSpriteMutex from start to finish, while they call into the level, the hero and the monsters themselves. The mutex is not recursive, so if any of those calls creates a monster or clears the screen, the engine thread blocks on itself and the game freezes. Such calls should be safe during the three walks. Monsters created or newly marked during a walk should be left for a later one. Scores, damage, effects and their order should otherwise stay as they are.

The comment above gSpriteMutex and gItemMutex says that neither mutex is recursive and that code holding one must not call a method here that locks the same one. The monster walks are the hardest place to keep that rule. Each takes gSpriteMutex in a lock_guard at function scope and then loops over monsters_, so everything called from the loop body runs with the mutex held.

The loop bodies call a lot of foreign code. In detMonsterWithTouchPos each cut starts with m->subHp(damage), and the walks also report to the level through hooks_, whose interface covers scoring, coin bursts, explosions and the end of a run. The level implements those calls and has no sign that a list mutex is held when they arrive. createMonsterById takes gSpriteMutex to append, and clearAllEnemy takes it too, so either one, reached from a monster walk, locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang.

The comment on the loop in detMonsterWithHero shows the gap. It says that the walk's calls may append coins, never monsters, and that indexing stays safe either way. The index does survive a reallocation of the vector, but no append to monsters_ gets that far, because the append would first wait for the mutex that the walk holds. So the loop guards against a case that the lock turns into a freeze.

I do not need the mutex for the length of a walk. It exists because the collision thread reads the list and writes the marks. Each walk begins with finishCollisionPass, and the next pass starts only when the engine thread asks for one right before drawing. The lists change on the engine thread alone. Between those two points nothing else competes for the list, so it is enough to lock while I choose the monsters, and again while I unlink the finished ones.

That gives the shape of the solution. A small template, selectFrom, copies the actors that satisfy a predicate out of a list under its mutex and returns them in list order. The walk then runs over this private vector without a lock. If a call in the loop appends to monsters_ and the vector reallocates, the walk does not notice, because it no longer reads monsters_ at all.

Making the mutexes recursive would be the smallest step, but both are declared extern as std::mutex in the header, so the type is not mine to change from here. It would also hide the problem instead of solving it: a nested createMonsterById would then append in the middle of the walk, and the index loop would go on to visit the newcomer. Simply dropping the lock and keeping the index loop has the same flaw. With a fixed selection, the set of monsters a walk settles is decided once, at its start.

I also consider taking the marked monsters out of the list before the walk, so that the local vector owns their references. It does not fit detMonsterWithHero, because not every marked monster leaves: that method collects the leavers in gone as it goes, and the tank, id 11, can lose its mark and roll on. It would have to go back into its old position to keep the list in creation order. Keeping every monster listed until the walk is over avoids that.

Take a list of three monsters where the first and the third are marked, and suppose that a level call made for the first one creates another monster. Under the present lines, detMonsterWithHero holds gSpriteMutex at index 0, the creation asks for the same mutex, and the frame never ends. Under the new lines, marked holds the first and the third monster, the creation locks and unlocks normally, and monsters_ grows to four. The walk goes on to the third monster, and if both marked ones are to go, two monsters remain, the new one among them.

The screen clear has a similar example. Suppose two live, visible monsters stand with 50 and 120 hit points when a level call clears the screen during detMonsterWithHero. Today that call blocks. Afterwards clearAllEnemy selects both and takes 50 from each: the first reaches 0 and gets dead type 3, and the second keeps 70. Neither was marked when the outer walk made its selection, so the outer walk leaves them alone and the next detMonsterWithHero settles the first one.

The swipe walk needs one extra check. Its selection applies the same four conditions as before: the monster can be cut, is not marked, still takes contact, and lies under the point. These are now evaluated before the first cut instead of between cuts. If the first cut causes a screen clear, the second selected monster may be marked by the time the loop reaches it. I therefore test getDeadState again on arrival, so that its mark and its dead type 3 stay for detMonsterWithHero. clearAllEnemy gets the same check, so a nested clear does not hit a monster that it has already finished.

Evaluating the touch test up front should not alter which monsters are cut. It depends on the point and on each monster's own position and circles, and cutting one monster probably does not move another. The order of the cuts stays the list order, because selectFrom walks the list from front to back. The damage is still one value, read before the loop.

Removal stays after the walk, although the old reason about erasing at index k no longer holds. The reason now is lifetime: gone collects monsters that the walk may still use later in the same iteration, and removeMonstersLocked drops the list's reference, which may be the last one. That method expects its caller to hold the mutex, so both walks take gSpriteMutex just before calling it. This has a limit that I want written next to the mutexes: a call made during a walk may create a monster or clear the screen, but it must not remove a monster, because the walk holds plain pointers.

The cost is small. The level calls detMonsterWithHero every frame, and on most frames nothing is marked, so the selection is an empty vector and allocates nothing. When monsters are marked or touched, the extra work is a short vector of pointers and one more lock and unlock of a mutex that no other thread wants at that moment.

A test should use level hooks that call back into the manager. One case creates a monster from the report of a marked monster and expects detMonsterWithHero to return with the new monster listed and unmarked. Another clears the screen from a report during a swipe over two overlapping monsters, and expects the second to keep dead type 3 and to remain listed until the next detMonsterWithHero. A third runs the walks with hooks that only record, and checks that the sequence of calls for several marked monsters still follows the list order.

@@ -23,6 +23,12 @@
 // Neither mutex is recursive. Code holding one must not call a method here that locks the same
 // one, nor wait for a pass that is still outstanding, because markActors needs both in turn and
 // would never finish.
+//
+// The walks that settle monsters (detMonsterWithHero, detMonsterWithTouchPos, clearAllEnemy) call
+// into the level, the hero and the monsters. They take gSpriteMutex to choose their monsters and
+// again to unlink the finished ones, but do not hold it while they walk. A call made from a walk
+// may therefore create a monster or clear the screen. It must not remove a monster, because the
+// walk goes on using plain pointers.
 std::mutex gSpriteMutex;
 std::mutex gItemMutex;
 
@@ -69,6 +75,19 @@
         actor->removeFromParentAndCleanup(true);
         actor->release();
     }
+}
+
+// The listed actors that `wanted` accepts, in list order. The mutex is held only for the search, so
+// the caller can act on the result while other calls append to the list. No reference is added: the
+// actors have to stay listed for as long as the result is used.
+template <class T, class Pred>
+std::vector<T*> selectFrom(const std::vector<T*>& list, std::mutex& mutex, Pred wanted) {
+    std::vector<T*> found;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (T* actor : list) {
+        if (wanted(actor)) found.push_back(actor);
+    }
+    return found;
 }
 
 // The monsters whose run ends a story level when they are gone, by level.
@@ -305,17 +324,18 @@
 }
 
 void MySpriteManager::detMonsterWithHero() {
-    // With the pass finished here, a further wait inside a call made during the walk returns at
-    // once, even though gSpriteMutex is held by then.
+    // The next pass starts only when the next frame is drawn, so after this wait the marks can be
+    // read and changed without gSpriteMutex, and a further wait inside a call made during the walk
+    // returns at once.
     finishCollisionPass();
     HeroSprite* h = hero();
     const int level = HeroConfigData::sharedHeroConfigData()->currentLevel;
+    // The walk settles exactly the monsters marked at this point. One that a call below creates or
+    // clears is not among them and waits for the next detMonsterWithHero.
+    const std::vector<MonsterSprite*> marked =
+        selectFrom(monsters_, gSpriteMutex, [](const MonsterSprite* m) { return m->getDeadState(); });
     std::vector<MonsterSprite*> gone;
-    std::lock_guard<std::mutex> lock(gSpriteMutex);
-    // Indexing: the walk's calls may append coins, never monsters, but stay safe either way.
-    for (size_t k = 0; k < monsters_.size(); ++k) {
-        MonsterSprite* m = monsters_[k];
-        if (!m->getDeadState()) continue;
+    for (MonsterSprite* m : marked) {
         const int id = m->getMonsterId();
         if (m->getDeadType() == 0) {
             if (hooks_) {
@@ -390,8 +410,10 @@
             }
         }
     }
-    // Removal waits until the walk is over, because erasing at index k would shift the next
-    // monster into k and the loop would skip it.
+    // Removal waits until the walk is over, because it drops the list's reference and the walk
+    // still uses a monster after adding it to `gone`. No call into the level is left by now, so
+    // the mutex can be held.
+    std::lock_guard<std::mutex> lock(gSpriteMutex);
     removeMonstersLocked(gone);
 }
 
@@ -401,14 +423,18 @@
     // Read once, so one swipe point does equal damage to every monster it touches; without a hero
     // it is 1.
     const float damage = h ? h->getAddDamage() : 1.0f;
+    // One point can cut several monsters. Those already marked are left out, so their mark and
+    // dead type stay for detMonsterWithHero to settle.
+    const std::vector<MonsterSprite*> touched =
+        selectFrom(monsters_, gSpriteMutex, [this, &point](const MonsterSprite* m) {
+            return m->cutEnabled() && !m->getDeadState() && m->getDectCollision() &&
+                   detTouchPosWithSprite(point, *m);
+        });
     std::vector<MonsterSprite*> gone;
-    std::lock_guard<std::mutex> lock(gSpriteMutex);
-    for (size_t k = 0; k < monsters_.size(); ++k) {
-        MonsterSprite* m = monsters_[k];
-        // One point can cut several monsters. Those already marked are left out, so their mark and
-        // dead type stay for detMonsterWithHero to settle.
-        if (!m->cutEnabled() || m->getDeadState() || !m->getDectCollision() || !detTouchPosWithSprite(point, *m))
-            continue;
+    for (MonsterSprite* m : touched) {
+        // A call made for an earlier cut may have cleared the screen. A monster finished that way
+        // belongs to detMonsterWithHero as well.
+        if (m->getDeadState()) continue;
         const int id = m->getMonsterId();
         m->subHp(damage);
         m->curTouchEffect();
@@ -448,6 +474,7 @@
         // detMonsterWithHero.
         gone.push_back(m);
     }
+    std::lock_guard<std::mutex> lock(gSpriteMutex);
     removeMonstersLocked(gone);
 }
 
@@ -504,9 +531,12 @@
 
 void MySpriteManager::clearAllEnemy() {
     finishCollisionPass();
-    std::lock_guard<std::mutex> lock(gSpriteMutex);
-    for (MonsterSprite* m : monsters_) {
-        if (!m->isVisible() || m->getDeadState()) continue;
+    // Chosen first and damaged without the mutex, because subHp may reach the level.
+    const std::vector<MonsterSprite*> live = selectFrom(
+        monsters_, gSpriteMutex, [](const MonsterSprite* m) { return m->isVisible() && !m->getDeadState(); });
+    for (MonsterSprite* m : live) {
+        // Already finished by a clear that started inside this one.
+        if (m->getDeadState()) continue;
         // With 50 hit points a monster reaches 0 and is marked; with 120 it keeps 70 and stays.
         // Nothing is removed or paid here: type 3 makes the next detMonsterWithHero do both.
         m->subHp(50);
